When a driver module cannot be loaded on Windows, the reason given is only a number, such as "Windows error 126". Whoever set up the module has to look that number up. The reason should also carry Windows' own description of the error, on one line, in UTF-8, and naming the module where the description refers to it. The number should stay at the front.

When the last LoadLibraryW in openModule returns nullptr, `why` becomes "Windows error " followed by the decimal value of GetLastError, and nothing more. The number is correct, but it only helps someone who knows the codes or looks them up. Two common causes, a missing DLL and a DLL built for another architecture, differ only in that number. The driver host passes `why` into openModule, so this string is what it gets to explain the failure.

Windows already keeps a description for its error numbers, and FormatMessageW returns it from kernel32, which this code uses anyway. I prefer that to a small table of our own for the likely codes, because a table would cover only the codes I think of and would have to be maintained. The wide version fits as well: a localised description may contain umlauts, and k7base::utf8Of turns it into the UTF-8 used inside the program. The existing prefix stays as it is and the description follows after a colon, so anything that looks for the number at the start still finds it.

Some details of FormatMessageW need care. Some system texts contain a placeholder, and the one for error 193 starts with "%1". No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves "%1" in the text literally. I therefore replace that placeholder with the module name, which openModule already has as `wide`. System texts also normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and trimming trailing blanks and line ends removes what remains. GetLastError has to be read into a local before FormatMessageW runs, since that call can set the last error itself.

On an English Windows, a module named missing.dll that does not exist gives "Windows error 126" today. It will give "Windows error 126: The specified module could not be found." If KARVO7Sim.dll has the wrong architecture and the final load fails with 193, today's result is "Windows error 193". The new one is "Windows error 193: KARVO7Sim.dll is not a valid Win32 application." If FormatMessageW has no text for a number, or the text does not fit the 512 characters I allow, it returns 0. The description is then empty and `why` is the same bare number as today. A successful load still does not touch `why`.

A test should open a module name that does not exist and check that the result is nullptr, and that `why` begins with "Windows error 126" and contains no line break. It should not compare the description itself, because that depends on the language of the system. A second case could put a plain text file under a .dll name, open it by its full path, and check that `why` contains that path and no "%1". I still have to check whether any existing test compares the whole string for equality, since such a test would notice the longer text.

@@ -70,6 +70,23 @@
     return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash + 1);
 }
 
+// What Windows says about an error number, on one line and with the module's name where the
+// text leaves a place for it ("%1 is not a valid Win32 application."); empty when Windows has
+// no text for the number.
+std::wstring errorText(DWORD error, const std::wstring& module) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system's texts end in a line break or a blank; npos + 1 is 0, an empty text.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    if (const auto place = text.find(L"%1"); place != std::wstring::npos) {
+        text.replace(place, 2, module);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A module named without a folder is looked for beside this library first, then where Windows
@@ -85,7 +102,12 @@
     }
     HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        why = "Windows error " + std::to_string(GetLastError());
+        // Read first: asking for the text may set the last error anew.
+        const DWORD error = GetLastError();
+        why = "Windows error " + std::to_string(error);
+        if (const std::wstring text = errorText(error, wide); !text.empty()) {
+            why += ": " + k7base::utf8Of(text);
+        }
     }
     return module;
 }
